The directory reader is documented to append to the caller's entry list and to leave that list as it was when no entries are found. Our test helper always starts from an empty list, so a read that clears or trims earlier entries would go unnoticed. Cover reads into a list that already holds an entry, including the no-entries and broken-archive outcomes.

ReadStream creates a new Outcome and passes its entries vector straight to ReadZipDirectoryEntries, so any read through this helper starts with an empty list. The declaration of ReadZipDirectoryEntries promises more than that can show. It says that members are appended, that NoEntriesFound leaves entries as it was, and that members found before an error stay in the list. With an empty start, appending and overwriting give the same result, and so do removing one dropped entry and clearing the whole vector.

I give ReadStream a third parameter, already, which defaults to an empty vector and is moved into outcome.entries before the read. Calls with two arguments keep their meaning, and the conversion of a raised EStreamError into outcome.error stays in one place. The new test could instead call ReadZipDirectoryEntries directly, but it would then have to repeat that try and catch for the broken archive. Taking the vector by value also lets the test reuse one earlier list for several reads, since each read works on its own copy.

The test first obtains a real entry named "earlier" and then reads three archives after it. An archive holding "new" must give "earlier", "new". If the reader cleared its output first, the result would be just "new", which a read from an empty list also gives, so the present helper cannot tell the two apart. An archive whose first member states 100000 packed bytes must report noEntries and still leave "earlier". This is the case I care about most, because a reader that undoes a dropped member by clearing the list would pass when the list starts empty.

The third archive has a member "first" followed by 22 bytes of value 9. It must raise kErrorReadingZipFile and leave "earlier", "first". A reader that judges whether it has found a member by whether entries is empty would probably go wrong in one of these cases too. The expectations come from the documented contract, so the reader itself should need no change, though running the test still has to confirm that.

@@ -27,8 +27,10 @@
   }
 };
 
-Outcome ReadStream(TStream& stream, std::int64_t start) {
+// already: what the caller's list holds before the read.
+Outcome ReadStream(TStream& stream, std::int64_t start, std::vector<ZipDirEntry> already = {}) {
   Outcome outcome;
+  outcome.entries = std::move(already);
   try {
     const DirectoryReadEnd end = ReadZipDirectoryEntries(stream, start, outcome.entries);
     outcome.complete = end == DirectoryReadEnd::Complete;
@@ -88,6 +90,24 @@
   EXPECT_TRUE(Read(Builder().Fill(1000, 'x').Result()).noEntries);
 }
 
+TEST(ZipDirectory, KeepsTheEntriesAlreadyInTheListAndAppendsToThem) {
+  const std::vector<ZipDirEntry> earlier = Read(Builder().Local(Member("earlier", "data")).End().Result()).entries;
+  const auto readAfter = [&earlier](const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    return ReadStream(stream, 0, earlier);
+  };
+  EXPECT_EQ(readAfter(Builder().Local(Member("new", "data")).End().Result()).Names(), (Names{"earlier", "new"}));
+  // A dropped first member takes no earlier entry with it.
+  zipbytes::LocalMember tooBig = Member("big", "");
+  tooBig.statedPacked = 100000;
+  const Outcome none = readAfter(Builder().Local(tooBig).End().Result());
+  EXPECT_TRUE(none.noEntries);
+  EXPECT_EQ(none.Names(), Names{"earlier"});
+  const Outcome broken = readAfter(Builder().Local(Member("first", "data")).Fill(22, 9).Result());
+  EXPECT_EQ(broken.error, kErrorReadingZipFile);
+  EXPECT_EQ(broken.Names(), (Names{"earlier", "first"}));
+}
+
 TEST(ZipDirectory, ScansPastLeadingBytesToTheFirstHeader) {
   const Outcome o = Read(Builder().Fill(777, 0).Bytes({'P', 'K', 1, 2}).Local(Member("m", "d")).End().Result());
   EXPECT_TRUE(o.complete);
